When the game loses focus, is minimised or hidden, or goes to the background while a finger is on the screen, SDL may never report that finger lifting. The input pump then keeps counting the finger as down, and the engine holds a touch that never ends. In those cases each finger that is down should end as a cancelled touch, at its last known position where there is one, and its number should become free again. Later motion or lift of a cancelled finger should produce no input until it lands anew. Resize handling must stay as it is.

The finger map is the only state the pump keeps between calls, and its file comment says that a finger enters it on touch down and leaves on touch up. So the map relies on SDL delivering a lift for every landing. If a lift is missing, the entry stays, and nothing else in that lifecycle takes it out.

A lift is most likely to go missing when the game is interrupted. The SDL_WINDOWEVENT case only looks at SIZE_CHANGED, RESIZED and DISPLAY_CHANGED, and all it does is set result.resized. Focus loss, minimising and hiding fall through the if without any effect. There is no case for the application going to the background either. How often each platform really drops the lift has to be checked on devices, but the pump has no answer when it happens.

The engine side already has a word for this. InputEvent::Type contains TouchCancel, and TouchPhase contains Canceled, so a touch that ends without a real lift is part of the input model. The pump is the natural place to produce it, because it is where SDL's finger ids are matched to the engine's small ids.

I could send TouchUp instead, but that would be wrong for a game. A lift usually means that the player completed a tap or let go of something on purpose, and switching to another window is neither. TouchCancel lets the code reading input tell the two apart. How the engine turns TouchCancel into the Canceled phase still has to be checked, although the matching names make that mapping probable.

The triggers I choose are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, plus SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Several of them can arrive for a single interruption. That is harmless, because the first one empties the map and the next one then finds no finger to cancel. Listing both background events also means that it does not matter if only one of them reaches the queue.

With six window events to tell apart, the long if condition becomes hard to read, so I turn it into a switch on e.window.event. The three size events keep setting result.resized exactly as they do now, and the three interruptions cancel the fingers. Every other window event still does nothing.

The awkward part is the position. The map stores only an id for each finger, so a cancelled finger has no stored coordinates. Sending every cancel at (0, 0) would look like a jump to the bottom-left corner to any code that reads the position of an ending touch. Storing positions in fingers_ would solve that, but it means changing the type of a member declared in the class header, and two existing sources already hold what is needed.

The first source is the caller's own list. If the finger landed or moved since the list was last emptied, its newest TouchDown or TouchMove there is exactly what the engine is about to be told. I search from the back, so the latest one wins. The type has to be compared as well as the id, because mouse events use the same id field for the button number, and finger 0 must not pick up the position of a left click.

The second source is SDL's own touch state, reached through SDL_GetNumTouchDevices, SDL_GetNumTouchFingers and SDL_GetTouchFinger. It covers the finger that has been resting still and has no event in the list. Its coordinates are normalised like those in the finger events, so FromNormalised converts them. I ask SDL second because its state can be ahead of the queue: a motion waiting behind the focus event has already changed it.

Neither source is guaranteed to know the finger. If its lift is already queued behind the focus event, SDL has probably stopped tracking it, and the list may hold nothing for it. The cancel is then sent at (0, 0), which is also the default position of an InputEvent. I prefer that to skipping the cancel, because a touch that never ends is worse than one that ends with an unhelpful position.

Take a mapping with pixelWidth 800 and pixelHeight 600, and a first finger that lands at normalised (0.5, 0.25). FromNormalised gives (400, 450), and the finger gets id 0. When SDL_WINDOWEVENT_FOCUS_LOST follows today, no event is appended, result.resized stays false and fingersDown() still returns 1. If the lift never comes, another finger landing later gets id 1, since the class hands out the lowest free number. With the new behaviour and the same list, focus loss appends a TouchCancel with id 0 at (400, 450), fingersDown() returns 0, and the next finger to land gets id 0.

A finger may still be touching the glass after its cancel, and SDL can go on reporting it once the game regains focus. The present handling already fits that. SDL_FINGERMOTION looks the finger up without allocating, gets -1 and pushes nothing, and SDL_FINGERUP breaks out when the id is negative. So the touch stays ended until the finger lands again, and only the comments there need to mention cancelled fingers. The cost is that a player who keeps a finger down through a brief focus change has to lift it and touch again, which I accept because the alternative is guessing whether the finger is still there.

Callers need no changes. GameRunner passes its list to Poll, and the front-end test calls Translate directly; both signatures stay the same. What a caller can notice is TouchCancel events in the list and a finger count that drops to zero on an interruption. The file comment about when a finger leaves the map has to mention this second way out, or it becomes false.

A test should land two fingers, send SDL_WINDOWEVENT_FOCUS_LOST, and expect two TouchCancel events with ids 0 and 1 at the landing positions, with fingersDown() at 0. It should then send a second interruption and expect nothing new, and send motion and lift for one of the old fingers and expect them to be ignored. Putting a left mouse press in the list before the focus loss pins down the type check in the position search. A further case should send each of the three size events with a finger down and check that result.resized is set while the finger stays counted.

@@ -3,11 +3,15 @@
  * queue and hands each event to Translate, which appends input to the caller's list and sets flags
  * in a shared PumpResult. Mouse and touch positions pass through separate helpers because SDL
  * reports them in different units. The finger map is the one state kept between calls: a finger
- * enters it on touch down and leaves on touch up.
+ * enters it on touch down and leaves on touch up, or when the game is interrupted (focus lost,
+ * window minimised or hidden, app sent to the background). An interruption empties the whole map
+ * and reports each finger in it as cancelled, because SDL may never send the touch up.
  */
 #include "platform/sdl/InputPump.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -64,6 +68,45 @@
   return {x * static_cast<float>(map.pixelWidth), (1.0f - y) * static_cast<float>(map.pixelHeight)};
 }
 
+/// The newest position `out` holds for a finger that landed or moved since the list was emptied.
+std::optional<Vec2> QueuedPosition(int id, const std::vector<InputEvent>& out) {
+  using T = InputEvent::Type;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    // Mouse events keep their button in the same id field, so the type has to match too.
+    const bool touch = it->type == T::TouchDown || it->type == T::TouchMove;
+    if (touch && it->id == id) return it->position;
+  }
+  return std::nullopt;
+}
+
+/// Where SDL itself has the finger now, on whichever touch device tracks it.
+std::optional<Vec2> TrackedPosition(SDL_FingerID sdlId, const PixelMapping& map) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int f = 0; f < count; ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger && finger->id == sdlId) return FromNormalised(finger->x, finger->y, map);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Ends every finger in the map with a TouchCancel and empties the map, which frees the numbers.
+/// A second interruption in a row finds no fingers and appends nothing.
+void CancelFingers(std::map<SDL_FingerID, int>& fingers, const PixelMapping& map,
+                   std::vector<InputEvent>& out) {
+  for (const auto& [sdlId, id] : fingers) {
+    // The list comes first: SDL's own state may already include events still waiting in the queue.
+    std::optional<Vec2> position = QueuedPosition(id, out);
+    if (!position) position = TrackedPosition(sdlId, map);
+    // With no position known the cancel still goes out; a touch that never ends would be worse.
+    out.push_back({InputEvent::Type::TouchCancel, id, position.value_or(Vec2{0, 0})});
+  }
+  fingers.clear();
+}
+
 }  // namespace
 
 // Returns -1 for an unknown finger unless allocate is set.
@@ -94,10 +137,26 @@
     case SDL_QUIT:
       result.quit = true;
       break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      CancelFingers(fingers_, map, out);
+      break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-        result.resized = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          result.resized = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // One interruption may send several of these; only the first finds fingers to cancel.
+          CancelFingers(fingers_, map, out);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -116,13 +175,14 @@
     }
     case SDL_FINGERMOTION: {
       int id = FingerId(e.tfinger.fingerId, false);
-      // Motion of a finger whose landing was never seen is dropped.
+      // Motion of a finger whose landing was never seen is dropped. So is motion of a cancelled
+      // finger still on the glass: it has to land again to count.
       if (id >= 0) out.push_back({T::TouchMove, id, FromNormalised(e.tfinger.x, e.tfinger.y, map)});
       break;
     }
     case SDL_FINGERUP: {
       int id = FingerId(e.tfinger.fingerId, false);
-      if (id < 0) break;
+      if (id < 0) break;  // never seen landing, or its touch already ended with a TouchCancel
       out.push_back({T::TouchUp, id, FromNormalised(e.tfinger.x, e.tfinger.y, map)});
       // Erased only after the event took its id; the number is then free for the next finger.
       fingers_.erase(e.tfinger.fingerId);
